On the SHDSL line profile editor's rate and margin pages, the mouse on the spins is the only way built into these pages to step a value. The margin edits are read-only, so someone working from the keyboard can focus a margin but cannot change it there. While a rate or margin edit has the focus, Up and Down should step it as its spin does, wrap-around included. Page Up and Page Down should move eight steps and the wheel one step per notch, both stopping at the ends of the range. An edit whose spin is disabled must not respond.

Both pages step their values in one place each. The rate page's OnNotify takes UDN_DELTAPOS from an edit's spin and calls Hold with the delta. The margin page's OnNotify takes the same code, reads the edit's text, adds the delta and wraps the result. Neither page reacts to a key pressed in the edit itself, so stepping depends on whatever the spin control offers.

The gap matters most on the margin page. InitData makes all four edits read-only, and its comment says that the margins change only through their spins. A user who tabs into such an edit can select the text and nothing more. On the rate page a rate can be typed, but moving along the 64 kbit/s grid without the mouse means working out the next grid value by hand.

The smallest sound approach is to let the keys produce the notification that the spin already sends. If a key in the edit becomes a UDN_DELTAPOS with the spin's id and a delta, the rate page still validates, snaps and ties the maximum to the minimum through Hold, and the margin page still uses its own wrapping. A second stepping path beside OnNotify would have to repeat those rules and could drift away from them.

To catch the keys I use an event filter on each edit. Overriding keyPressEvent on the pages would mean changing the class declarations, and it would also depend on the line edit letting the keys through to its parent. A small QObject in the anonymous namespace, parented to its edit, needs neither. It lives as long as the edit and holds a reference to the page, which owns the edit.

I install the filters in the constructors, straight after setupUi. The margin page's InitData looks like a natural place, but it is the deferred load that follows showing, and a dialog can be destroyed and created again. A second run would put a second filter on the same edit, where it would serve no purpose. The constructor runs once per page, and the rate page has no InitData of its own anyway. Looking controls up by id should work at that point, since dialogs are expected to attach list models by id in their constructors too.

The filter must obey the same conditions as the spin. ApplyMode disables the maximum's spin in fixed mode, and ApplyBoxes disables a margin's spin while its box is unticked. So the filter asks IsControlEnabled for the spin's id before it looks at a key or the wheel, and otherwise lets the event pass as it does today. That avoids a second copy of the mode and box rules. The read-only state of the edit is no use as a test, because the margin edits are always read-only.

Up and Down send a delta of 1 or -1, exactly like the spin, so they wrap. A margin of 21 stepped up becomes -10, and a rate of 2312 stepped up becomes 72. Wrapping is wrong for larger moves, though. If Page Up added 8 to a margin of 18, the modulo would give -6, which is a surprising place to land for someone trying to reach the top. The page keys and the wheel therefore have their steps shortened before the notification goes out, so that they stop at the end of the range.

Shortening needs the position of the edit's value within its range. For a margin that is the number plus 10, among 32 positions. For a rate it is the snapped rate less 72, divided by 64, among 36 positions. Each page supplies that as a function of the text, and the filter clamps the target position and sends the difference. Since the shortening happens in the filter, OnNotify treats any delta it receives as before.

Take a margin showing 6. Today Page Up in its edit does nothing, because the edit is read-only. With the filter, the first Page Up goes from position 16 to 24 and shows 14. The second would reach position 32, so it is shortened to seven steps and shows 21. A third sends zero steps and leaves 21. Pressing Up after that wraps to -10.

For a rate, take a minimum typed as 100 with the focus still in the edit. Today Up leaves 100 standing, and it becomes 72 only when the focus goes. With the filter, Up calls Hold with one step, which takes the 100 and shows 136. Page Up starts from position 0, sends eight steps and shows 584. Here a step arrives before the edit has been left, which a click on the spin probably does not do. Hold copes with this because it saves the page before it steps, and its comment should say so.

In change mode, a rate that is out of range or not a number is still refused by UpdateData inside Hold, so a key neither hides the mistake nor steps past it. In show mode a text that is no number leaves the rate as it was. The position function therefore falls back to the last taken rate when the text does not parse, which keeps the shortening consistent with the value that Hold will actually move.

The wheel needs two precautions. It acts only when the edit has the focus, so that a pointer passing over a page does not change a profile. High-resolution wheels report fractions of a notch, so the turn is accumulated and a step is sent for each full 120 units, with the remainder kept. A purely horizontal turn is left alone.

Keys combined with Ctrl, Shift or Alt are also left alone, because they may mean something to the edit or the surrounding window. The keypad modifier is ignored, since some platforms set it for plain arrow keys. The command relay probably filters the same edits for focus changes, and I expect it to let key presses through, but that should be checked. So should the focus policy of the margin edits in the template, because an edit that refuses focus would never get a key.

Tests should send key events to the edits. They should pin down Up at 21 and at 2312, Page Up from 6 through 14 to 21, and Up and Page Up on a minimum typed as 100. They should also confirm that the maximum stays put in fixed mode, that the minimum still carries it along, and that a margin with an unticked box ignores the keys. For the wheel, two half notches should make one step, and an unfocused edit should make none. The existing comments that name the spins as the only source of steps need correcting as well.

@@ -3,7 +3,9 @@
  * exchanging its part with its controls through DoDataExchange. The rate page snaps a rate to the
  * grid when its edit loses focus or its spin steps. In fixed mode it ties the maximum to the
  * minimum. The margin page keeps its edits read-only and steps each margin through its spin with
- * wrap-around. The miscellaneous page maps three radio groups to indexes.
+ * wrap-around. The arrow keys, the page keys and the wheel step a focused rate or margin edit
+ * through the same notification as its spin. The miscellaneous page maps three radio groups to
+ * indexes.
  */
 #include "features/provisioning/profiles/shdsl_line_profile_pages.h"
 
@@ -13,21 +15,144 @@
 #include "ui_shdsl_line_profile_rate_page.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The steps of Page Up and Page Down: 512 kbit/s of a rate, 8 dB of a margin.
+constexpr int kPageSteps = 8;
+// The number of values a rate and a margin can take.
+constexpr int kRateCount = static_cast<int>((kShdslRateHighest - kShdslRateLowest) / kShdslRateStep) + 1;
+constexpr int kMarginCount = kShdslMarginHighest - kShdslMarginLowest + 1;
+
+// Steps an edit by keys and wheel: each move reaches the page as a notification of the edit's spin, so the page has
+// one way of stepping. While the spin is disabled the events pass on untouched.
+class EditStepper : public QObject {
+public:
+    // The place of the edit's text among the values of its range, counted from 0.
+    using Position = std::function<int(const QString&)>;
+
+    EditStepper(CADialog& page, QLineEdit& edit, int spinId, int count, Position position)
+        : QObject(&edit), page_(page), edit_(edit), spinId_(spinId), count_(count), position_(std::move(position))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if ((!isKey && event->type() != QEvent::Wheel) || !page_.IsControlEnabled(spinId_))
+            return false;
+        const bool handled =
+            isKey ? OnKey(*static_cast<QKeyEvent*>(event)) : OnWheel(*static_cast<QWheelEvent*>(event));
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key)
+    {
+        // Some platforms mark plain arrow keys as keypad keys; any other modifier leaves the key to the edit.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(Within(kPageSteps));
+            return true;
+        case Qt::Key_PageDown:
+            Step(Within(-kPageSteps));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        // Without the focus a wheel passing over the page would change the profile unnoticed.
+        if (!edit_.hasFocus() || wheel.angleDelta().y() == 0)
+            return false;
+        // Fine wheels send parts of a notch; the rest is kept for the next event.
+        wheelTurn_ += wheel.angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(Within(notches));
+        return true;
+    }
+
+    // The steps shortened so that they stop at the end of the range instead of wrapping.
+    int Within(int steps) const
+    {
+        const int at = position_(edit_.text());
+        return std::clamp(at + steps, 0, count_ - 1) - at;
+    }
+
+    void Step(int steps)
+    {
+        NotifyHeader header;
+        header.idFrom = spinId_;
+        header.code = UDN_DELTAPOS;
+        header.control = page_.GetDlgItem(spinId_);
+        header.delta = steps;
+        int result = 0;
+        page_.OnNotify(header, &result);
+    }
+
+    CADialog& page_;
+    QLineEdit& edit_;
+    int spinId_;
+    int count_;
+    Position position_;
+    int wheelTurn_ = 0;
+};
+
+// Gives an edit its stepper, which the edit then owns.
+void AddStepper(CADialog& page, int editId, int spinId, int count, EditStepper::Position position)
+{
+    if (auto* edit = page.GetDlgItemAs<QLineEdit>(editId))
+        new EditStepper(page, *edit, spinId, count, std::move(position));
+}
+
+} // namespace
 
 CShdslLineProfileRatePage::CShdslLineProfileRatePage(QWidget* parent)
     : CADialog(kTemplateId, parent), ui_(std::make_unique<Ui::CShdslLineProfileRatePage>())
 {
     ui_->setupUi(this);
+    for (int id : {kMinId, kMaxId}) {
+        AddStepper(*this, id, id + kSpinOffset, kRateCount, [this, id](const QString& text) {
+            bool number = false;
+            const uint32_t typed = text.toUInt(&number);
+            // A text that is no number stands for the rate last taken.
+            const uint32_t last = id == kMinId ? values_.minRate : values_.maxRate;
+            return static_cast<int>((SnapShdslRate(number ? typed : last) - kShdslRateLowest) / kShdslRateStep);
+        });
+    }
 }
 
 CShdslLineProfileRatePage::~CShdslLineProfileRatePage() = default;
 
 void CShdslLineProfileRatePage::Hold(int id, int steps)
 {
-    // What was typed is taken first: a rate out of range is refused where it stands.
+    // What was typed is taken first: a rate out of range is refused where it stands. A step by key
+    // or wheel comes while the edit still has the focus, so its text may be off the grid.
     if (!UpdateData(true))
         return;
     // Snapping with the steps moves the chosen rate onto the grid. A minimum of 100 left with no
@@ -51,7 +176,7 @@
     // Show mode greys only OK: the rates step and snap as they do when the profile is changed.
     SetControlReadOnly(kMaxId, fixed);
     // The spin is disabled along with the edit, so it cannot step the maximum away from the
-    // minimum.
+    // minimum. The edit's keys and wheel follow the spin's state.
     EnableControl(kMaxId + kSpinOffset, !fixed);
 }
 
@@ -99,8 +224,9 @@
     const int edit = header.idFrom - kSpinOffset;
     if (header.code == UDN_DELTAPOS && (edit == kMinId || edit == kMaxId)) {
         Hold(edit, header.delta);
-        // Hold takes the step and moves the rate by the spin's delta in grid steps. Returning true
-        // keeps the base handler from seeing this notification.
+        // Hold takes the step and moves the rate by the delta in grid steps: one from the spin or
+        // an arrow key, possibly more or none from a page key or the wheel. Returning true keeps
+        // the base handler from seeing this notification.
         return true;
     }
     return CADialog::OnNotify(header, result);
@@ -110,13 +236,17 @@
     : CADialog(kTemplateId, parent), ui_(std::make_unique<Ui::CShdslLineProfileMarginPage>())
 {
     ui_->setupUi(this);
+    for (size_t i = 0; i < kEditIds.size(); ++i)
+        AddStepper(*this, kEditIds[i], kSpinIds[i], kMarginCount,
+                   [](const QString& text) { return text.toInt() - kShdslMarginLowest; });
 }
 
 CShdslLineProfileMarginPage::~CShdslLineProfileMarginPage() = default;
 
 void CShdslLineProfileMarginPage::InitData()
 {
-    // The margins change only through their spins.
+    // The margins are stepped, by their spins or by the keys and wheel of their edits, but not
+    // typed.
     for (int id : kEditIds)
         SetControlReadOnly(id, true);
 }
@@ -125,7 +255,8 @@
 {
     for (size_t i = 0; i < kBoxIds.size(); ++i) {
         const auto* box = GetDlgItemAs<QAbstractButton>(kBoxIds[i]);
-        // A box that cannot be found leaves its spin disabled.
+        // A box that cannot be found leaves its spin disabled. A disabled spin also keeps the keys
+        // and wheel of its edit from stepping.
         EnableControl(kSpinIds[i], box != nullptr && box->isChecked());
     }
 }
@@ -158,14 +289,15 @@
     if (header.code == UDN_DELTAPOS && spin != kSpinIds.end()) {
         auto* edit = GetDlgItemAs<QLineEdit>(kEditIds[static_cast<size_t>(spin - kSpinIds.begin())]);
         if (edit != nullptr) {
-            // The range wraps around at either end.
-            constexpr int kSpan = kShdslMarginHighest - kShdslMarginLowest + 1;
+            // The range wraps around at either end. The moves of the page keys and the wheel come
+            // already shortened to stop there.
             // The margin is shifted so -10 is 0, then wrapped over the 32 values. 21 stepped up
             // gives 32, which wraps to 0 and shows -10; -10 stepped down gives -1, which wraps to
-            // 31 and shows 21. Adding the span before the second modulo turns a negative remainder
+            // 31 and shows 21. Adding the count before the second modulo turns a negative remainder
             // into range.
             const int stepped = edit->text().toInt() + header.delta - kShdslMarginLowest;
-            edit->setText(QString::number(((stepped % kSpan) + kSpan) % kSpan + kShdslMarginLowest));
+            const int wrapped = ((stepped % kMarginCount) + kMarginCount) % kMarginCount;
+            edit->setText(QString::number(wrapped + kShdslMarginLowest));
         }
         // The step counts as handled even when the edit is missing, so the base never sees a
         // margin spin's step.
